A debit result is read through the recharge field table but saved through its own. Only a comment says the two agree. Make the build fail when their fields, value kinds or NULL conditions diverge, so a debit value cannot silently go unsaved or be sent as -1.

`kDrFields` supplies the document elements for a debit result, and `kDdDbFields` supplies the columns and parameters that its save uses. The comment above `kDdDbFields` says that its `.when` conditions match those of `kDrFields`, but nothing enforces that. Both arrays are plain `const`, so the compiler cannot examine their rows in a constant expression. Someone who changes one table has to remember the other, and a slip compiles cleanly.

The two tables differ on purpose in their column and parameter names, so I cannot derive one from the other without a renaming scheme that would be harder to read than the rows. A runtime check would find a mistake only once the program runs. Declaring both arrays `constexpr` and comparing them in a `static_assert` costs nothing at run time and leaves every row as it is. The comparison covers the row count and, for each row, the member, the kind and the `.when` condition. It leaves out `.column` and `.param`, which legitimately differ, and `.read` and `.fallback`, which have no role in a table without elements.

The member pointers have different types, because one table is keyed on `TDRResult` and the other on `TDDResult`. A pointer to a base member converts implicitly to a pointer to the derived class's member, so I convert the recharge side to `Member<DD>` and then compare the variants. The comparison goes row by row, so the order of the rows becomes part of the rule. That is a little stricter than saving needs, but it keeps the tables easy to compare by eye.

Suppose the `cancel_cause_id` row of `kDdDbFields` loses `When::NotMinusOne`. Under the present lines this builds, and a debit whose `cancel_cause_id` is -1 binds -1 instead of NULL. With the check, the build stops with a message naming both tables. A row added to `kDrFields` alone, which today would be loaded for a debit but never bound, stops it too. With the tables as they stand, the values bound do not change, so no new runtime test is needed: compiling the file is the test.

@@ -19,7 +19,7 @@
 // incomplete answer still loads. Request id and state have no .when condition; the other ids, the
 // price and the dates are held back by theirs. Example: an answer without DR_Group_ID loads
 // group_id -1, which NotMinusOne catches.
-const Field<DR> kDrFields[] = {
+constexpr Field<DR> kDrFields[] = {
     {.member = &DR::request_id, .element = "DR_Request_ID", .read = Read::Default, .fallback = -1,
      .column = "dr_request_id", .param = "P_DR_REQUEST_ID"},
     {.member = &DR::request_state_id, .element = "Request_State_ID", .read = Read::Default, .fallback = -1,
@@ -44,8 +44,9 @@
 using DD = TDDResult;
 // Columns and parameters only; the elements come from kDrFields through TDRResult, which is why a
 // debit document keeps the DR_ names. The request, group and in-group ids go to P_DD_ parameters
-// and dd_ columns, the price to dd_price, and the .when conditions match kDrFields'.
-const Field<DD> kDdDbFields[] = {
+// and dd_ columns, the price to dd_price, and the .when conditions match kDrFields', which
+// debit_follows_recharge() checks.
+constexpr Field<DD> kDdDbFields[] = {
     {.member = &DD::request_id, .column = "dd_request_id", .param = "P_DD_REQUEST_ID"},
     {.member = &DD::request_state_id, .column = "request_state_id", .param = "P_REQUEST_STATE_ID"},
     {.member = &DD::cancel_cause_id, .column = "cancel_cause_id", .param = "P_CANCEL_CAUSE_ID", .when = When::NotMinusOne},
@@ -59,6 +60,20 @@
      .when = When::NotZero},
 };
 const WebProcedure kDdProcedure{"zun_exp_utils.set_dd_request_result"};
+
+// Whether kDdDbFields has kDrFields' members in the same order, with the same kinds and .when
+// conditions, so that whatever a debit document loads is also applied, and as NULL when it should be.
+constexpr bool debit_follows_recharge() {
+  if (std::size(kDdDbFields) != std::size(kDrFields)) return false;
+  for (std::size_t i = 0; i < std::size(kDrFields); ++i) {
+    const Field<DR>& dr = kDrFields[i];
+    const Field<DD>& dd = kDdDbFields[i];
+    const auto member = std::visit([](auto m) { return Member<DD>(m); }, dr.member);
+    if (member != dd.member || dr.kind != dd.kind || dr.when != dd.when) return false;
+  }
+  return true;
+}
+static_assert(debit_follows_recharge(), "kDdDbFields must list the members of kDrFields with the same kind and when");
 }  // namespace
 
 // TDDResult declares no fields() of its own and so inherits this one, which is how debit documents
